The attribute tests leave gaps. The rejected-value test starts from the initial attribute values, so a setter that falls back to its default on an error passes. Line type, line width and the colours are not read back through their inquiries after an accepted call, and most tests ignore the returned error indicator. An ignored text alignment can be stored briefly without being noticed. Please make these tests catch such faults, and also check that a rejected character height or text font reports its error and reaches no driver. The kernel itself stays as it is.

The purpose of these tests is to show that a setter stores what it accepts and leaves the state alone when it refuses. Several of them can pass while the kernel does something else. I want to close those gaps in the tests themselves, because nothing suggests that the kernel is wrong.

The most important gap is in RejectedValues. It copies gkstli into before, runs the rejected calls, and compares fields at the end. The copy is taken without any attribute having been set first in this test, so it probably holds what gopks sets. The state list declares its initial values as line type 1, line width 1.0 and colour index 1 for polyline, text and fill.

Take the fill colour entry, gsfaci(-1), which should report error 85 in function 38. Suppose the setter reported that error but also set facoli to 1. Today before.facoli is 1 and gkstli.facoli is 1, so the comparison succeeds. If the fill colour is 5 before the copy is taken, the same fault leaves 1 where 5 is expected, and the test fails.

So the attributes need accepted values that differ from the initial ones before any rejected call is made. I put these calls in one function, set_attributes, which sets line type 2, width 2.5, font 5 with precision 1, expansion 1.5, height 0.05 and fill style index 2. The three colours are 3, 4 and 5. They differ from each other as well as from 1, so a setter that writes into the wrong colour field shows up too.

The precision of 1 is deliberate. A rejected gstxfp(0, 2) carries precision 2, and the test must notice if that precision is stored although the font is refused. If set_attributes used precision 2, such a leak would leave the state looking correct, and the test would be weaker than it is with the initial precision of 0. With 1, both a leak to 2 and a fallback to 0 are caught.

The second gap is the plain round trip. The kernel offers gqln, gqlwsc, gqplci, gqtxci and gqfaci, and the opening comment of the tests promises that values are read back through the matching inquiry. Those five inquiries need checks of their own, since comparing gkstli fields says nothing about whether an inquiry returns the right field. I add a test, AcceptedValuesReadBack, that sets the attributes, expects an empty error text, and reads them back.

The reading goes into a second function, expect_attributes, so that RejectedValues can use it too. I call it after each rejected call rather than once at the end. A failure then appears under the trace text of the call that caused it, whereas the field comparisons after the loop only say that some call changed something. Those comparisons stay, because they read the state list directly and cost nothing.

The four inquiries that return one integer share a signature, so a small table with a function pointer fits them, in the same manner as the other Case tables. Width, height and the font pair are simple enough to write out. Character expansion and fill style index have no inquiry among the kernel's operations, so I read gkstli.chxp and gkstli.fasi for them. The opening comment has to say this, otherwise its claim about the matching inquiry would be wrong.

The third gap is the error indicator. InteriorStyles passes errind to gqfais and never looks at it. IgnoredValuesAreSilent and the driver test declare it without a value and do not check it either. I set errind to -1 before an inquiry and expect 0 after it, so an inquiry that forgets to write the indicator also fails. UpVectorRoundTrip already expects 0 from gqchup with the kernel open, and I expect the same from the other inquiries in the same state.

The fourth gap is in the alignment calls. After gstxal(2, 3) the test calls gstxal(4, 6), where both values are out of range, and then immediately gstxal(3, 9), and only then inquires. If the kernel wrongly stored the horizontal 4, the following 3 would overwrite it and the final pair would still be 3 and 3. With an inquiry directly after gstxal(4, 6), the expected pair is 2 and 3, and a stored 4 is visible. In the same way I read the font pair after gstxfp(5, 2), expecting 5 and 2, before gstxfp(6, 3) replaces the font.

The check after the zero up vector is also half done. The vector (0.6, 0.8) should remain, but only ux is compared, so a setter that cleared the second component would pass. I compare uy as well and check the indicator. The expected report, error 74 in function 32, does not change.

In the driver test, the accepted height and font are checked against the screen's recorded calls, and the plotter is expected to have none. Nothing is said there about refused values. The kernel's contract is that a failed check writes its report and abandons the operation, so gschh(0.0f) and gstxfp(0, 2) should add no driver call. I clear the screen's calls first, then expect the reports 73 in function 31 and 70 in function 27, and finally expect both drivers' call lists to be empty. The height inquiry that follows still has to return 0.4, and the font inquiry 104 with precision 2, which now also proves that the refused calls did not disturb active values.

I considered a broader comparison of the whole state list after each rejected call instead of a function for reading it back. gkstli_block has no equality operator, and its Ntran entries have none either, so this would need a change outside the tests. It would also bypass the inquiries, which are half of what should be tested. Reading through the public operations is the better choice here.

I stay with values whose outcome the existing checks or the operation descriptions support. I do not add a negative line type or a width of 0, because I would be guessing whether the kernel refuses them. The accepted values are ordinary small ones, and I expect them to be stored unchanged, as the existing test already expects for the height 0.4. The exact comparisons on 2.5, 1.5 and 0.05 therefore compare a stored float with the same float literal, and need no tolerance.

@@ -1,8 +1,9 @@
 /*
  * Tests the kernel's attribute setters and inquiries against the fixture's kernel. Each test sets
- * values and reads them back through the matching inquiry. Error text is collected by take() and
- * compared with report(errnr, fctid). The last test checks which recording drivers are sent font
- * and height calls.
+ * values and reads them back through the matching inquiry, or from the state list where the kernel
+ * has no inquiry. Error text is collected by take() and compared with report(errnr, fctid). The
+ * last test checks which recording drivers are sent font and height calls, and that rejected
+ * values are sent to none.
  */
 #include "kernel_fixture.hpp"
 
@@ -14,6 +15,64 @@
 namespace {
 
 using AttributeTest = Kernel;
+
+// Gives the attributes accepted values that differ from the initial ones. The colours differ from
+// each other too, so that a value stored in the wrong field shows.
+void set_attributes()
+{
+    gsln(2);
+    gslwsc(2.5f);
+    gsplci(3);
+    gstxfp(5, 1);
+    gschxp(1.5f);
+    gstxci(4);
+    gschh(0.05f);
+    gsfasi(2);
+    gsfaci(5);
+}
+
+// Expects the values of set_attributes(). Character expansion and fill style index have no inquiry
+// and are read from the state list.
+void expect_attributes()
+{
+    struct Case {
+        const char* what;
+        void (*inquire)(int&, int&);
+        int value;
+    };
+    for (const Case& c : {Case{"line type", gqln, 2}, Case{"polyline colour", gqplci, 3},
+                          Case{"text colour", gqtxci, 4}, Case{"fill colour", gqfaci, 5}}) {
+        SCOPED_TRACE(c.what);
+        int errind = -1, value = -1;
+        c.inquire(errind, value);
+        EXPECT_EQ(errind, 0);
+        EXPECT_EQ(value, c.value);
+    }
+    int errind = -1;
+    float width = 0.0f, height = 0.0f;
+    gqlwsc(errind, width);
+    EXPECT_EQ(errind, 0);
+    EXPECT_EQ(width, 2.5f);
+    errind = -1;
+    gqchh(errind, height);
+    EXPECT_EQ(errind, 0);
+    EXPECT_EQ(height, 0.05f);
+    errind = -1;
+    int font = -1, prec = -1;
+    gqtxfp(errind, font, prec);
+    EXPECT_EQ(errind, 0);
+    EXPECT_EQ(font, 5);
+    EXPECT_EQ(prec, 1);
+    EXPECT_EQ(gkstli.chxp, 1.5f);
+    EXPECT_EQ(gkstli.fasi, 2);
+}
+
+TEST_F(AttributeTest, AcceptedValuesReadBack)
+{
+    set_attributes();
+    EXPECT_EQ(take(), "");
+    expect_attributes();
+}
 
 // The first half restores a vector read by the inquiry and expects the exact value back, so the
 // stored vector survives a round trip.
@@ -39,8 +98,11 @@
     // in place.
     gschup(0.0f, 0.0f);
     EXPECT_EQ(take(), report(74, 32));
+    errind = -1;
     gqchup(errind, ux, uy);
+    EXPECT_EQ(errind, 0);
     EXPECT_FLOAT_EQ(ux, 0.6f);
+    EXPECT_FLOAT_EQ(uy, 0.8f);
 }
 
 TEST_F(AttributeTest, InteriorStyles)
@@ -52,7 +114,9 @@
     // Styles 3 and 1 are kept, while 2, 4 and -1 read back as 0; none of them reports an error.
     for (const Case& c : {Case{3, 3}, Case{2, 0}, Case{1, 1}, Case{4, 0}, Case{1, 1}, Case{-1, 0}}) {
         gsfais(c.set);
+        errind = -1;
         gqfais(errind, ints);
+        EXPECT_EQ(errind, 0) << c.set;
         EXPECT_EQ(ints, c.kept) << c.set;
     }
     EXPECT_EQ(take(), "");
@@ -79,6 +143,10 @@
         {"fill style index 0", [] { gsfasi(0); }, 78, 37},
         {"fill colour", [] { gsfaci(-1); }, 85, 38},
     };
+    // The attributes leave their initial values first, so that a setter falling back to an initial
+    // value on an error is noticed.
+    set_attributes();
+    EXPECT_EQ(take(), "");
     // This copies the whole state list so that every field touched by the cases can be compared
     // afterwards.
     const gkstli_block before = gkstli;
@@ -86,6 +154,7 @@
         SCOPED_TRACE(c.what);
         c.op();
         EXPECT_EQ(take(), report(c.errnr, c.fctid));
+        expect_attributes();
     }
     EXPECT_EQ(gkstli.ltype, before.ltype);
     EXPECT_EQ(gkstli.lwidth, before.lwidth);
@@ -101,18 +170,29 @@
 
 TEST_F(AttributeTest, IgnoredValuesAreSilent)
 {
-    int errind, a, b;
+    int errind = -1, a = -1, b = -1;
     gstxp(2);
     gstxp(4);
     gqtxp(errind, a);
+    EXPECT_EQ(errind, 0);
     EXPECT_EQ(a, 2);
     gstxal(2, 3);
     gstxal(4, 6);     // both out of range
+    errind = -1;
+    gqtxal(errind, a, b);
+    EXPECT_EQ(errind, 0);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 3);
     gstxal(3, 9);     // only the horizontal one taken
     gqtxal(errind, a, b);
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 3);
     gstxfp(5, 2);
+    errind = -1;
+    gqtxfp(errind, a, b);
+    EXPECT_EQ(errind, 0);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 2);
     gstxfp(6, 3);     // the font is taken, the precision kept
     gqtxfp(errind, a, b);
     EXPECT_EQ(a, 6);
@@ -140,11 +220,26 @@
     EXPECT_EQ(scr.calls[1].op, "font");
     EXPECT_EQ(scr.calls[1].v[0], 104.0f);
     EXPECT_TRUE(plt.calls.empty());
-    int errind;
-    float h;
+    // A rejected height or font is reported and reaches no driver.
+    scr.calls.clear();
+    gschh(0.0f);
+    EXPECT_EQ(take(), report(73, 31));
+    gstxfp(0, 2);
+    EXPECT_EQ(take(), report(70, 27));
+    EXPECT_TRUE(scr.calls.empty());
+    EXPECT_TRUE(plt.calls.empty());
+    int errind = -1;
+    float h = 0.0f;
     // The inquiry returns the height in world coordinates, 0.4, not its NDC value.
     gqchh(errind, h);
+    EXPECT_EQ(errind, 0);
     EXPECT_EQ(h, 0.4f);
+    errind = -1;
+    int font = -1, prec = -1;
+    gqtxfp(errind, font, prec);
+    EXPECT_EQ(errind, 0);
+    EXPECT_EQ(font, 104);
+    EXPECT_EQ(prec, 2);
 }
 
 } // namespace
